When one of the program's own JSON files cannot be saved, or a date in one is refused, the writer leaves nothing in the log: the step that failed, its errno and the reason for the refusal are all lost to a maintainer. NaN or an infinity silently becomes null, and an invalid date silently becomes empty text. We want these events in the application log under one category that can be filtered. Failed saves and lost values should appear by default; refused dates and successful saves should appear only on request. Output, return values and user-facing texts must stay the same.

The functions here turn several kinds of trouble into a plain value and say nothing about it. writeAtomically() hands back whatever AtomicFile::write() answers, parseIsoDate() answers std::nullopt at three different points, appendNumber() writes null for a number that JSON cannot hold, and isoDate() formats whatever date it is given. Each of these is a sensible result for the caller. What is missing is a trace for the person who later has to explain a missing save or an unreadable record.

The failed save matters most. AtomicFile::Failure carries a Step and an errno, and together they say exactly what went wrong: a failure at sync with ENOSPC is a different problem from a failure at open with EACCES. The user's message is built from a path and a reason, so the step does not reach it as such. ActivationManager and FolderLibrary keep that message in m_saveError, which probably ends up in the interface and not in any log. I therefore want the step, the errno, the path and the size of the data recorded at the moment of the failure.

The right place for this is writeAtomically() and not its callers. The activation list, the watched folders and the migration manifest all save through it, so one warning covers the three of them in the same words. It also leaves AtomicFile alone, which serves other kinds of files too and should not log under a JSON category. The function keeps the answer in a local variable, logs it and returns it unchanged.

Step is an enum class, so it cannot be streamed as a word without help. Printing its number would force the reader to count enumerators, and the number would change meaning if a step were inserted later. A small stepName() with a switch over the six steps gives the same names as the enum. I leave out a default label so that a compiler with switch warnings enabled can point at a step added later, and a final return covers a value outside the enum.

The warning must also be honest about the state of the disk. keptPrevious() is true at every step but syncFolder, where the new file already has its name and only the flush of the folder failed. The message says which of the two cases applies. Take a full disk that makes the flush fail with errno 28 on Linux. At present the caller receives a Failure with Step::sync and 28, and this function logs nothing. With the change the caller receives the same Failure, and the log names step sync, errno 28, the path, the byte count and the fact that the previous file is kept.

For the path I use Paths::displayPath(), which the program already uses for people to read. It shows "~" for the home folder, so a log pasted into a discussion does not carry the account name with it. I log the number of bytes but none of the content, because these files list the user's folders and fonts.

parseIsoDate() has three refusals that look identical from outside. The text may not fit the pattern, the day or time may not exist, or the offset may be out of range. For "2026-02-30T10:00:00Z" the pattern matches, QDate(2026, 2, 30) is invalid, and the answer is std::nullopt, with no hint that the day is to blame. With the change the answer is still std::nullopt, but the log can say "no such day" together with the text and its length of 20. For "2026-03-01T10:00:00+24:00" the log names the offset instead, since 24 is greater than 23.

To tell a bad day from a bad time I split the combined condition into two, with the day checked first. The set of refused texts does not change: a text is still refused when either value is invalid. If both are invalid, only the day is named, which is enough to lead someone to the faulty text.

The level of these refusals needs some care. The function reports a refusal to its caller, and a refused text is not necessarily an error of the program. The fuzz target also feeds it arbitrary bytes, and a warning for every input would bury that run in output. I log refusals at debug level and give the category a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. The logged text is cut to 40 characters, more than the 25 of a complete date with an offset, and the full length is printed beside it.

The two silent losses deserve a warning by default, because the information is gone once the text is written. A NaN given to appendNumber() still produces null, and the log now names the value. An invalid QDateTime given to isoDate() still produces an empty string, and that string does not match the pattern in parseIsoDate(), so such a date cannot be read back. MigrationManifest formats movedAt and createdAt this way, which makes a warning at the time of writing far more useful than a refusal at the next start.

I use a QLoggingCategory and not plain qWarning(), since a category can be silenced or opened with the usual logging rules without touching the rest of the program. It lives in the unnamed namespace, so the header stays as it is. The category's accessor is safe to call from several threads, which respects the promise that these functions can be used from any thread. Successful saves are logged at debug level, so a maintainer can follow the order of saves when needed.

The existing checks on isoDate(), parseIsoDate() and encode() should hold, because no returned value depends on the logging. A new test could install a message handler, save to a folder that does not exist, and check that one warning names the open step while the returned Failure is unchanged. Another could enable the category's debug level and confirm that a bad day, a bad time and a bad offset give three different reasons. It should also confirm that nothing is printed for them under the default threshold.

@@ -8,8 +8,10 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
@@ -68,10 +70,44 @@
 
 namespace {
 
+// Failed saves and values lost in writing are warnings. Refused dates and successful saves are debug
+// messages, which stay off until a logging rule such as "library.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(jsonLog, "library.json", QtInfoMsg)
+
+// A refused text can be of any length; a whole date with its offset takes 25 characters.
+constexpr qsizetype maxLoggedCharacters = 40;
+
+// The step's name as the enum spells it, for the log only.
+const char* stepName(AtomicFile::Failure::Step step)
+{
+    using Step = AtomicFile::Failure::Step;
+    switch (step) {
+    case Step::open:
+        return "open";
+    case Step::write:
+        return "write";
+    case Step::sync:
+        return "sync";
+    case Step::close:
+        return "close";
+    case Step::rename:
+        return "rename";
+    case Step::syncFolder:
+        return "syncFolder";
+    }
+    return "unknown";
+}
+
+void logRefusedDate(const char* reason, const QString& text)
+{
+    qCDebug(jsonLog) << "Date refused:" << reason << text.left(maxLoggedCharacters) << "length" << text.size();
+}
+
 void appendNumber(QByteArray& out, double number)
 {
     // NaN and the infinities have no JSON form, so they are written as null.
     if (!std::isfinite(number)) {
+        qCWarning(jsonLog) << "Number without a JSON form written as null:" << number;
         out.append("null");
         return;
     }
@@ -164,6 +200,9 @@
 
 QString isoDate(const QDateTime& date)
 {
+    // An invalid date gives an empty text, which parseIsoDate() refuses when it is read back.
+    if (!date.isValid())
+        qCWarning(jsonLog) << "Invalid date formatted as an empty text";
     // Converted to UTC first so the literal Z is true; the format drops milliseconds.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
@@ -173,14 +212,22 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        logRefusedDate("not an internet date-time with whole seconds", text);
         return std::nullopt;
+    }
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     // The pattern only checks digit counts, so a day 02-30, hour 24 or second 60 makes an invalid
     // QDate or QTime and is refused here.
-    if (!day.isValid() || !time.isValid())
+    if (!day.isValid()) {
+        logRefusedDate("no such day", text);
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        logRefusedDate("no such time of day", text);
+        return std::nullopt;
+    }
     int offsetSeconds = 0;
     const QString zone = match.captured(7);
     if (zone != QLatin1String("Z")) {
@@ -188,8 +235,10 @@
         // gives -19800.
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
+        if (hours > 23 || minutes > 59) {
+            logRefusedDate("offset out of range", text);
             return std::nullopt;
+        }
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     // The result is always in UTC: 10:00:00+02:00 comes back as 08:00:00 UTC.
@@ -198,7 +247,17 @@
 
 std::optional<AtomicFile::Failure> writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    return AtomicFile::write(path, bytes);
+    const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, bytes);
+    // The log gets the displayed path and the size, never the content.
+    if (failure) {
+        qCWarning(jsonLog) << "Save failed at step" << stepName(failure->step) << "errno" << failure->error << "path"
+                           << Paths::displayPath(path) << "bytes" << bytes.size()
+                           << (failure->keptPrevious() ? "(previous file kept)"
+                                                       : "(new file in place, folder not flushed)");
+    } else {
+        qCDebug(jsonLog) << "Saved" << Paths::displayPath(path) << "bytes" << bytes.size();
+    }
+    return failure;
 }
 
 QString saveFailureText(
